When the host has no data installed for the configured locale, `DosCountryDateFormat` reports month-day-year, whatever country the locale names. On a minimal system, a user with `LC_ALL=de_DE.UTF-8` therefore gets American dates. The same answer comes back when an installed locale's date format names no day, month or year.

In both cases the answer should follow the customary order of the territory in the locale name, for the territories we know. Names without a territory, or with an unknown one, should keep giving month-day-year. An installed locale whose format does state an order must still decide.

The date format comes from `LoadDateFormat`, which asks `newlocale` for the time category of the locale that the environment selects, reads its `D_FMT` string and passes that to `DateOrderOf`. The result is one of three numbers: 0 for month first, 1 for day first and 2 for year first. This works as long as the C library can load the locale.

The trouble is the branch for a failed load. If `newlocale` gives back a null `locale_t`, `LoadDateFormat` returns 0. That 0 is not a neutral "don't know": it is the American order. A slim container or a small server often has only the C locale installed while the user's environment still carries a name such as `de_DE.UTF-8`, so a failed load is an ordinary situation and not an exotic one.

`DateOrderOf` has a quieter form of the same problem. Its loop returns at the first conversion that names a day, month or year, and if it finds none it falls through to `return 0`. A format without any such conversion is therefore indistinguishable from one that really starts with the month. That should be rare in practice, but the cause is the same: the absence of an answer is encoded as an answer.

So the first step is to let the absence of an answer show in the type. `DateOrderOf` will return `std::optional<std::uint8_t>`, with `std::nullopt` at the end. The part of `LoadDateFormat` that talks to the C library becomes `InstalledDateOrder`, which returns the same type and gives nothing when the load fails. `LoadDateFormat` then has a single place where it knows that the host had nothing to say, and both cases meet there.

For the fallback, the best evidence left is the locale name itself. It has the form `language[_territory][.codeset][@modifier]`, and the territory is the part that governs how dates are written. German in Austria and German in Germany both put the day first, but English in the United States and English in Britain differ, so the language would be a poor key. I therefore look up the territory and ignore the language.

I considered trying `newlocale` again with variations of the name, for example without its codeset. That could only help if some variant of the locale were installed, and the machines in question probably have none. Another idea is to treat every territory other than the American ones as day first. It would need a much shorter table, but it would also turn a misspelled territory into a confident answer, where today it gives 0. An explicit table keeps unknown territories at month first.

The table is three strings of two-letter territory codes, one string for each order. Each code takes three characters including its blank, so the lookup steps by three and compares two characters at a time. This way a match cannot start in the middle of a code, and an empty territory never matches, because no compared piece is empty. The table is necessarily an approximation: a country with more than one habit gets a single order. That is acceptable because it is consulted only when the host's own data gives no order.

The name has to be chosen as the C library chooses it, or the fallback would describe a different locale from the one that failed to load. The precedence is `LC_ALL`, then `LC_TIME`, then `LANG`, and an empty value counts as unset. `TimeLocaleName` follows that rule. With `LC_ALL` empty, `LC_TIME=en_GB.UTF-8` and `LANG=en_US.UTF-8`, it picks the British name, and if that locale isn't installed the answer is 1.

Take `LC_ALL=de_DE.UTF-8` on a host without that locale. Under the present code `newlocale` fails and the result is 0. Under the new code `InstalledDateOrder` gives nothing, `TerritoryOf` cuts the name at the dot to `de_DE` and takes `DE` after the underscore, and the table gives 1. In the same way `ja_JP.UTF-8` changes from 0 to 2. For `de_AT@euro`, the cut happens at the `@` sign, the territory is `AT` and the result is again 1.

Several inputs have to keep their result. A missing `en_US.UTF-8` still gives 0, now because `US` is in the month-first string. A name without an underscore, such as `C.UTF-8` on a host that lacks it, yields an empty territory and therefore 0. With none of the three variables set, the C library uses its built-in C locale, whose date format starts with the month, so the fallback isn't reached. An installed locale with a usable format returns from `LoadDateFormat` before the table is touched.

The kept answer in `DosCountryDateFormat` needs no new rule. Its key is built by `LocaleSettings` from `LC_ALL`, `LC_TIME`, `LANG` and `LOCPATH`, and the fallback reads only the first three of those. Any change in the environment that could alter the fallback therefore also changes the key and causes a reload. A result from the table is kept just like one from the host's data.

Both `LocaleSettings` and `TimeLocaleName` need to read a variable with unset treated as empty, so I will move that small piece into `HostSetting`. `LocaleSettings` appends the same characters as before. `TimeLocaleName` returns a view into the environment, which is safe here because `LoadDateFormat` uses it at once and nothing in between changes the environment.

The bare numbers 0, 1 and 2 would now appear in the format scan, in the table and in the default, so I give them names: `MonthDayYear`, `DayMonthYear` and `YearMonthDay`. The values stay what they are, since the callers of `DosCountryDateFormat` depend on them. The starting value of `knownFormat` takes the name as well. That value is only a placeholder: `knownSettings` starts as a single `'\1'`, which no text from `LocaleSettings` can equal, so the first call always loads.

Tests should make the load fail reliably, whatever the test machine has installed. Pointing `LOCPATH` at an empty directory probably does that with glibc, though this still has to be checked, because some builds may consult a default archive as well. With that in place, I would pin 1 for `de_DE.UTF-8`, 2 for `ja_JP.UTF-8`, and 0 for `en_US.UTF-8`, for a name without a territory and for an invented territory such as `xx_XX`. One more case should set `LC_TIME` and `LANG` to different territories to fix the precedence, and another should change the setting between two calls to show that the kept answer follows it.

@@ -9,7 +9,9 @@
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvane {
 
@@ -26,8 +28,33 @@
     return state;
 }
 
+// The date formats of DOS's country information.
+constexpr std::uint8_t MonthDayYear = 0;
+constexpr std::uint8_t DayMonthYear = 1;
+constexpr std::uint8_t YearMonthDay = 2;
+
+// Territories that customarily write dates in one order: two-letter codes, a blank between them.
+struct TerritoryOrder {
+    std::string_view territories;
+    std::uint8_t order;
+};
+
+constexpr TerritoryOrder TerritoryOrders[] = {
+    {"AS FM GU MH MP PH PR PW UM US VI", MonthDayYear},
+    {"CA CN HU IR JP KP KR LT MN SE TW", YearMonthDay},
+    {"AD AE AL AM AO AR AT AU AZ BA BB BD BE BF BG BH BJ BN BO BR BW BY BZ "
+     "CD CF CG CH CI CL CM CO CR CU CV CY CZ DE DJ DK DO DZ EC EE EG ER ES "
+     "ET FI FJ FO FR GA GB GE GH GL GN GR GT HN HR HT ID IE IL IN IQ IS "
+     "IT JM JO KE KG KH KW KZ LA LB LI LU LV LY MA MC MD ME MG MK ML MM MR "
+     "MT MU MW MX MY MZ NA NE NG NI NL NO NZ OM PE PG PK PL PS PT PY QA RO "
+     "RS RU RW SA SD SG SI SK SM SN SO SR SV SY TD TG TH TJ TN TR TT TZ UA "
+     "UG UY UZ VA VE VN YE ZM ZW",
+     DayMonthYear},
+};
+
 // The order of day, month and year in a date format of the host's: the first of them decides.
-std::uint8_t DateOrderOf(const char* format) {
+// Nothing when the format names none of them.
+std::optional<std::uint8_t> DateOrderOf(const char* format) {
     for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p + 1, '%')) {
         const char* conversion = p + 1;
         while (*conversion != '\0' && std::strchr("_-0^#EO123456789", *conversion) != nullptr) {
@@ -37,17 +64,41 @@
             break;
         }
         if (std::strchr("de", *conversion) != nullptr) {
-            return 1;
+            return DayMonthYear;
         }
         if (std::strchr("mbBhD", *conversion) != nullptr) {
-            return 0;
+            return MonthDayYear;
         }
         if (std::strchr("yYCGgF", *conversion) != nullptr) {
-            return 2;
+            return YearMonthDay;
         }
         p = conversion; // "%%" and conversions of no date part
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The territory in a locale's name, language[_territory][.codeset][@modifier]; empty when the
+// name has none.
+std::string_view TerritoryOf(std::string_view localeName) {
+    localeName = localeName.substr(0, localeName.find_first_of(".@"));
+    std::size_t separator = localeName.find('_');
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    return localeName.substr(separator + 1);
+}
+
+// The customary order of a territory; month first for an unknown one, as in DOS's own default.
+std::uint8_t DateOrderOfTerritory(std::string_view territory) {
+    constexpr std::size_t Step = 3; // a code and its blank
+    for (const TerritoryOrder& known : TerritoryOrders) {
+        for (std::size_t at = 0; at < known.territories.size(); at += Step) {
+            if (known.territories.substr(at, 2) == territory) {
+                return known.order;
+            }
+        }
+    }
+    return MonthDayYear;
 }
 
 struct tm LocalNow(long& nanoseconds) {
@@ -115,22 +166,49 @@
 
 namespace {
 
-std::uint8_t LoadDateFormat() {
+// A variable of the environment; an unset one reads as empty.
+std::string_view HostSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The name of the locale that dates follow, chosen as the C library chooses it: the first
+// setting that isn't empty.
+std::string_view TimeLocaleName() {
+    for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+        std::string_view value = HostSetting(name);
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The order by the host's own locale data; nothing when the locale isn't installed or its date
+// format names no order.
+std::optional<std::uint8_t> InstalledDateOrder() {
     locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
     if (locale == static_cast<locale_t>(0)) {
-        return 0;
-    }
-    std::uint8_t order = DateOrderOf(nl_langinfo_l(D_FMT, locale));
+        return std::nullopt;
+    }
+    std::optional<std::uint8_t> order = DateOrderOf(nl_langinfo_l(D_FMT, locale));
     freelocale(locale);
     return order;
+}
+
+// The host's locale data decides; without an answer from it, the territory in the locale's name.
+std::uint8_t LoadDateFormat() {
+    if (std::optional<std::uint8_t> order = InstalledDateOrder(); order.has_value()) {
+        return *order;
+    }
+    return DateOrderOfTerritory(TerritoryOf(TimeLocaleName()));
 }
 
 // The settings that choose the locale's date format, as one text.
 std::string LocaleSettings() {
     std::string settings;
     for (const char* name : {"LC_ALL", "LC_TIME", "LANG", "LOCPATH"}) {
-        const char* value = std::getenv(name);
-        settings += value != nullptr ? value : "";
+        settings += HostSetting(name);
         settings += '\0';
     }
     return settings;
@@ -142,7 +220,7 @@
 // kept for as long as the settings that chose it stay the same.
 std::uint8_t DosCountryDateFormat() {
     static std::string knownSettings = std::string(1, '\1');
-    static std::uint8_t knownFormat = 0;
+    static std::uint8_t knownFormat = MonthDayYear;
     std::string settings = LocaleSettings();
     if (settings != knownSettings) {
         knownFormat = LoadDateFormat();
